The generated inputs for the `socket_lines` target are both random bytes, so neither exercises large but well-formed traffic. Please give that target big inputs of other shapes: a long run of short complete pushes, a long run of empty lines, one complete push of about 1 MB, and a complete push followed by a large line that never ends. The existing inputs should stay as they are.

The table has two `socket_lines` rows, `random-bytes-line` and `random-bytes-push`. The second comes from `randomLinePayload`, which puts `{"push":` in front of `randomLine()`, and its comment says that the newline comes last and the object is never closed. Such a payload is practically certain to be rejected as JSON. Whatever the target does with a push that parses, or with a great many lines in one input, therefore probably gets no large regression case from these two rows.

A line reader has several separate ways to struggle with size, and I want one input for each. Many short lines stress the splitting and the per-line work. Empty lines stress the same loop with no content at all. A single big valid push gets past the parser and into the code behind it. A line without a newline makes the reader hold data that it cannot yet treat as complete. Combining these in one input would be shorter, but a failure would then not say which shape caused it, so each shape gets its own maker and its own row.

For the short lines I number the pushes. The input starts with `{"push":0}` and a newline, and it ends with `{"push":19999}` and a newline, so no two lines are equal. `randomLinePayload` gives one unclosed object, whereas this gives 20000 closed ones. I keep the count at 20000, because a reader that moves its remaining buffer after every line does quadratic work, and a replay should still finish quickly in that case. The empty input is 65536 newline bytes for the same reason. For the big push I reuse `manyMembers`, which the new maker wraps as `{"push":`, then the object, then `}` and a newline. It probably contains no newline of its own, which I still have to check, because one inside would split the push.

The unended input begins with the complete line `{"push":0}`. After it comes `{"push":"` and 1048576 `v` characters, with no closing quote, brace or newline. The complete line in front matters, because the reader then has to deliver one push and keep the rest, instead of only buffering from the start. I have not confirmed how the target treats a leftover tail; it probably either waits for more or drops it, and both are acceptable as long as it does not crash.

The makers take no arguments and use no randomness, so repeated calls give equal bytes. The existing two rows keep their names and makers, and the new rows follow them. The header describes each input as a regression case of the target named by its first field, so the rows should need no registration elsewhere. A test should pin down the newline counts, which are 20000, 65536, 1 and 1, and check that the big push parses as one JSON object. It should also check that the unended input does not finish with a newline.

@@ -72,6 +72,29 @@
 // The line's newline comes last and the object is never closed.
 QByteArray randomLinePayload() { return "{\"push\":" + randomLine(); }
 
+// Short complete pushes, one to a line and numbered so that no two lines are equal.
+QByteArray manyLines()
+{
+    QByteArray text;
+    // The first line is {"push":0} and the last one {"push":19999}.
+    for (int i = 0; i < 20000; ++i)
+        text += "{\"push\":" + QByteArray::number(i) + "}\n";
+    return text;
+}
+
+// Newlines alone: 65536 lines with nothing in them.
+QByteArray emptyLines() { return repeated("\n", 64 * 1024); }
+
+// One complete push of about 1 MB: the object is closed and a newline ends the line.
+QByteArray largePush() { return "{\"push\":" + manyMembers() + "}\n"; }
+
+// A complete push, then a line of 1 MB that no newline ends, so a reader has to deliver the first
+// and hold on to the second.
+QByteArray unendedLine()
+{
+    return "{\"push\":0}\n{\"push\":\"" + repeated("v", 1024 * 1024);
+}
+
 QByteArray longLink() { return "kelvaron://open?baseurl=" + repeated("%", 1024 * 1024); }
 
 // The secret the redactor is handed, then the text that holds it.
@@ -127,6 +150,10 @@
         {"cookies", "cookie-pairs-1mb", cookieHeaderOfPairs},
         {"socket_lines", "random-bytes-line", randomLine},
         {"socket_lines", "random-bytes-push", randomLinePayload},
+        {"socket_lines", "short-lines-20000", manyLines},
+        {"socket_lines", "empty-lines-65536", emptyLines},
+        {"socket_lines", "push-members-90000", largePush},
+        {"socket_lines", "unended-line-1mb", unendedLine},
         {"links", "link-1mb", longLink},
         {"datafeed_options", "columns-distinct-30000", distinctColumns},
         {"request_details", "bundle-1000-rows-1000-places", wideBundle},
